Make `Unpacker::feed` quicker on input that already lies whole in the chunk. Today each pair definition costs three trips through the state switch, and a body byte outside a literal run is expanded on its own even when the table does not replace it. Inside a literal run, the fast copy gives up at an escaped byte and again well before the window is full. The DOS build has no fast copy, so its body bytes always go singly. Such input should be handled in larger steps, with the same output, feed results and counters however the stream is split into chunks.

The loop in `feed` is a state machine that can stop after any raw byte, which it needs because a chunk may end anywhere. The cost is that it behaves as if every chunk ended everywhere. A definition is three bytes, and `CODE`, `LEFT` and `RIGHT` each consume one, so a table with 100 definitions costs 300 trips through the switch even when all 300 bytes sit in the same chunk.

The body has the same problem. `take_fast` returns 0 when `run_.literal_left()` is 0, so outside a literal run `BODY` reads one byte, compares it with `escape_` and otherwise calls `expand`. For a byte that the table does not define as a pair, `expand` has nothing to expand. In the DOS build `take_fast` always returns 0, so there this is the path for the whole body, literal data included.

Inside a literal run the host build does better, but its loop leaves early for two reasons that have little to do with the data. It breaks on `x == escape_`, although the byte after an escape is simply one literal byte. It also ends as soon as `end - to` falls below `ROOM`, because `copy_strided` may write past the expansion it copies. The remaining bytes before the end of the window then go singly.

I start with the definitions. In `CODE`, if at least three bytes remain, I pass all three to `table_.define`, advance `i` by three and finish the definition. Otherwise I store `code_` and move to `LEFT` as now. Only a definition that a chunk boundary cuts goes through the bytewise states, so those states have to stay.

Finishing a definition now happens in two places, and it is more than a counter: the last definition also builds the cache on the host and moves to `BODY`. I do not want that `#if` block twice, so it goes into a local lambda, `end_definition`, which both `CODE` and `RIGHT` call. A private member function would do as well, but it needs a declaration in the class, and a lambda keeps this inside `feed`. Leaving the last definition to the bytewise path would also avoid the duplication, but it makes the loop condition harder to explain.

For the body I want a step that works in both builds and needs no cache. A raw byte that is neither `escape_` nor a pair code stands for itself, so a stretch of such bytes is already the input of the run layer. I measure the stretch with `plain_stretch` and give it to `run_.take` in one call. The position stays exact because I advance `i` by what `run_.take` returns, not by the length of the stretch.

That depends on `run_.take` stopping right after a byte whose command ends the stream or starts a new block. It is probably safe, since the return value and the signal argument only make sense together that way, but I will check it in the run layer. `enter_state(PairState::BODY)` then follows, as it does after a successful `expand`.

Suppose the literal run is used up and five plain bytes follow. Today that is five trips, each with a `take_fast` call that returns 0 and a call of `expand`. With the new lines, `plain_stretch` returns 5 and one `run_.take` call gets all five. If the third of them starts a new block, I expect `run_.take` to return 3, so `i` points at the fourth byte, and that byte is then read as the start of the next block instead of being lost.

A block break is also why the stretch needs a limit. The bytes behind the break were measured against the old table, so they must be looked at again. Without a limit, a large chunk with many short blocks would be scanned almost to its end after each break. With at most 256 bytes per scan the wasted work per break is bounded, while a long plain body still needs only one call per 256 bytes.

In `take_fast` I handle the escape before the length lookup. If its second byte is in the chunk, I store that byte, take one from `left` and advance `i` by two. If the escape is the last byte of the chunk, the loop breaks without consuming it; `plain_stretch` then returns 0 for it, and `BODY` moves to `ESCAPED` as it does today. The loop condition also has to test `left != 0`. Until now `length > left` covered that case, but the escape branch comes before that comparison and would otherwise copy a byte beyond the literal run.

As an example, take `left` at 10, plenty of room, and the raw bytes 0x41, the escape, 0x42, 0x43, where both 0x41 and 0x43 have a held expansion of length 1. The present loop copies 0x41 and returns 1, the escape and 0x42 take a trip each, and a fresh `take_fast` call copies 0x43. The new loop copies all three literal bytes in one call, returns 4 and leaves `left` at 7.

Near the end of the window I keep `ROOM` as the condition for `copy_strided` and use `std::memcpy` with the exact length below it. An expansion is copied only if it is shorter than the room left, and an escaped byte only if there is room for two. The pointer given to `out.advance_to` therefore always stays below `end`. The present loop never reaches `end` either, and I would rather leave whatever happens at a full window to the run layer than guess at it here. `std::memcpy` needs `<cstring>`, which I include only for the host build because the DOS build has no use for it.

I considered collecting the output of `expand` into larger pieces as well, which would help the DOS build with bytes that really are pairs. `expand` returns false for a looping table, though, and collecting bytes could change how much output is produced before that is noticed. That gain is not worth a visible difference, so pair codes outside the fast copy keep going through `expand` one at a time.

Tests should pin down that chunking does not matter. I would feed one stream whole, then one byte at a time, then split at each position, and compare the window contents, the `FeedResult` values and the counters. The stream needs several definitions, an escaped byte inside and outside a literal run, and a block break in the middle of a plain stretch with more bytes behind it. Two further cases matter: an escaped byte just after a literal run has used up its last byte, which must reach the run layer as a command, and a literal run that crosses the last `ROOM` bytes of the window.

@@ -1,10 +1,53 @@
 #include "install/unpack/unpacker.h"
 
+#if !KT_DOS_BUILD
+#include <cstring>
+#endif
+
 namespace unpack {
+
+namespace {
+
+// The raw bytes of one definition: the code, its left half, its right half.
+constexpr std::size_t DEFINITION_BYTES = 3;
+
+// The most body bytes looked over at one time. A block break can come at
+// any of them, and the bytes behind it are then looked over again, so the
+// limit bounds the work that a break throws away.
+constexpr std::size_t MAX_STRETCH = 256;
+
+// How many bytes at the front of a body stand for themselves, being
+// neither the escape byte nor a code that the table replaces.
+template <typename Table>
+std::size_t plain_stretch(const Table& table, std::uint8_t escape, ConstBuffer raw) {
+    const std::size_t limit = raw.size() < MAX_STRETCH ? raw.size() : MAX_STRETCH;
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::uint8_t x = raw[length];
+        if (x == escape || table.is_pair(x)) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 FeedResult Unpacker::feed(ConstBuffer chunk, OutputWindow& out) {
     const std::size_t size = chunk.size();
     std::size_t i = 0;
+    // Counts the definition just made; the last one completes the table.
+    const auto end_definition = [this] {
+        ++definitions_;
+        --definitions_left_;
+        if (definitions_left_ != 0) {
+            state_ = PairState::CODE;
+            return;
+        }
+#if !KT_DOS_BUILD
+        cache_.build(table_);
+#endif
+        state_ = PairState::BODY;
+    };
     while (i < size) {
         switch (state_) {
             case PairState::COUNT:
@@ -23,8 +66,16 @@
                 ++i;
                 break;
             case PairState::CODE:
-                code_ = chunk[i++];
-                state_ = PairState::LEFT;
+                if (size - i >= DEFINITION_BYTES) {
+                    table_.define(chunk[i], chunk[i + 1], chunk[i + 2]);
+                    i += DEFINITION_BYTES;
+                    end_definition();
+                } else {
+                    // The chunk ends inside this definition, so it is
+                    // gathered byte by byte.
+                    code_ = chunk[i++];
+                    state_ = PairState::LEFT;
+                }
                 break;
             case PairState::LEFT:
                 left_ = chunk[i++];
@@ -32,20 +83,19 @@
                 break;
             case PairState::RIGHT:
                 table_.define(code_, left_, chunk[i++]);
-                ++definitions_;
-                --definitions_left_;
-                if (definitions_left_ == 0) {
-#if !KT_DOS_BUILD
-                    cache_.build(table_);
-#endif
-                    state_ = PairState::BODY;
-                } else {
-                    state_ = PairState::CODE;
-                }
+                end_definition();
                 break;
             case PairState::BODY: {
                 i += take_fast(chunk.subspan(i), out);
                 if (i == size) break;
+                const std::size_t plain = plain_stretch(table_, escape_, chunk.subspan(i));
+                if (plain != 0) {
+                    // Each of these is one byte for the run layer, just as
+                    // in PASS_THROUGH, so it can take them in one call.
+                    i += run_.take(chunk.subspan(i, plain), out, signal_);
+                    enter_state(PairState::BODY);
+                    break;
+                }
                 const std::uint8_t x = chunk[i++];
                 if (x == escape_) {
                     state_ = PairState::ESCAPED;
@@ -155,6 +205,8 @@
 
 #if KT_DOS_BUILD
 
+// Without the cache there is no expansion to copy from. Stretches of plain
+// bytes still reach the run layer in one call, straight from feed().
 std::size_t Unpacker::take_fast(ConstBuffer, OutputWindow&) { return 0; }
 
 ConstBuffer Unpacker::held_expansion(std::uint8_t) const { return {}; }
@@ -166,23 +218,41 @@
 }
 
 // The fast path of a body inside a literal run: body bytes whose whole
-// expansion is literal data are copied straight into the window. Returns
-// how many raw bytes it took; the byte it stops at goes the usual way.
+// expansion is literal data are copied straight into the window, and so
+// are escaped bytes whose escape lies in the same chunk. Returns how many
+// raw bytes it took, counting both bytes of an escape; the byte it stops
+// at goes the usual way.
 std::size_t Unpacker::take_fast(ConstBuffer raw_bytes, OutputWindow& out) {
     std::uint16_t left = run_.literal_left();
     if (left == 0) return 0;
     const std::uint8_t* raw = raw_bytes.host_bytes().data();
     const std::size_t count = raw_bytes.size();
-    // Room for the longest expansion held plus a stride of overrun.
+    // Room for the longest expansion held plus a stride of overrun. With
+    // less room than that the copy is exact. Either way the window is not
+    // filled to its end here; its last byte is left to the run layer.
     constexpr std::ptrdiff_t ROOM = ExpansionCache::MAX_LENGTH + STRIDE;
     std::uint8_t* to = out.cursor();
     std::uint8_t* const end = out.end();
     std::size_t i = 0;
-    while (i < count && end - to >= ROOM) {
+    while (i < count && left != 0) {
         const std::uint8_t x = raw[i];
+        const std::ptrdiff_t room = end - to;
+        if (x == escape_) {
+            // An escape that ends the chunk waits for its byte in the
+            // ESCAPED state.
+            if (i + 1 == count || room < 2) break;
+            *to++ = raw[i + 1];
+            --left;
+            i += 2;
+            continue;
+        }
         const std::uint16_t length = cache_.length(x);
-        if (x == escape_ || length == 0 || length > left) break;
-        copy_strided(to, cache_.bytes(x), length);
+        if (length == 0 || length > left || length >= room) break;
+        if (room >= ROOM) {
+            copy_strided(to, cache_.bytes(x), length);
+        } else {
+            std::memcpy(to, cache_.bytes(x), length);
+        }
         to += length;
         left = static_cast<std::uint16_t>(left - length);
         ++i;
